The BaseScrn placement test is meant to show that the title line and corner buttons follow a change of screen size, but it builds a new screen after each size is set. If resizing an existing screen left those parts behind, the test could still pass. Make it check a screen that lives through the size changes, growing and shrinking, and keep the check on freshly built screens. The test also ends with the global logical screen size at 320 x 240, which can affect tests in other fixtures. Each test should leave the start size behind.

The placement test loops over three sizes. In each pass it sets the logical screen size, calls UpdateScreenRect, builds a new BaseScrn, calls Resize on it and then compares the title line and the buttons with the corner helpers. The order is the problem: the screen is built when the new size is already in force. If the constructor lays the parts out, which it probably does because BaseScrn has a private place() that both the constructor and Resize can use, then everything already stands in its final place before Resize runs.

That makes the check weaker than it looks. Resize is documented as bringing everything to its place on the current logical screen, and this loop is where that promise should be tested. Suppose Resize only stored the new rectangle and never moved the children. At 640 x 480 the screen would be constructed with its help button in the 640-wide top right corner, Resize would set the rectangle to (0, 0)-(639, 479), and every comparison would pass. A user who enlarges the window would see the help button stay where the 400-wide screen had it, and this test would not notice.

The remedy is to keep one screen alive across the whole loop. It is built while the fixture's start size, 400 x 300, is in force, and then it goes through 640 x 480, 320 x 240 and back to 400 x 300. Now only Resize can bring its parts to the expected places. With the same faulty Resize, the first pass would compare a help button still at the 400-wide corner with the corner of a 640-wide screen, and the check would fail as it should.

The order of the sizes matters for this. The present loop starts with 400 x 300, which is the size the fixture has just set, so a long-lived screen would have nothing to do in the first pass. Starting at 640 x 480 makes every pass a real change: first it grows, then it shrinks below the start size, then it grows back. The same three sizes are covered, and ending on 400 x 300 also shows that a screen returns to its original layout.

I also want the test to state its own precondition. After the size changes and before Resize is called, the long-lived screen's help button must not be at the new top right corner, and its bottom left button must not be at the new bottom left corner. The first depends on the width and the second on the height, so between them they show that both dimensions have work to do. I leave out the home button, because the top left corner may well be the same at every size, and a check for inequality there could be wrong for a good reason.

The fresh screen per size is still worth keeping. Building at an unusual size and then calling Resize with the rectangle of that same size is a different path, for example if Resize ever skipped work for an unchanged rectangle. Replacing it with the long-lived screen would trade one gap for another. So each pass checks both screens, and the seven expectations move into a helper, expectInPlace, that takes the screen. It reads the corner helpers when it is called, so the expected places follow whichever size is current. None of the comparisons change, including the title's style 129 and colour 0xFFE0.

There is a second fault in how the file handles size. The logical screen size is global, and the present loop finishes at 320 x 240. TearDown only clears the home links, so the size stays. Within this fixture SetUp hides that, because it sets 400 x 300 again, but a test from another fixture that runs next starts from 320 x 240 unless it sets its own size. HelpWnd, for instance, takes LogicalScreenRect() as its default rectangle, so it would come out as (0, 0)-(319, 239) instead of (0, 0)-(399, 299). Whether that happens depends on test order or a filter, which makes it awkward to trace.

Ending the loop at 400 x 300 would cover this one test, but only by accident of the order. TearDown is the right place, since it holds for whatever size a test picks. I considered saving the size found at construction and restoring that, but it would hand on whatever an earlier test had left. Going back to kStartScreenWidth and kStartScreenHeight gives a known state, and Layout.h defines them as 400 and 300, the same numbers SetUp writes out today. SetUp can use the same constants.

Setting a size always takes two calls, SetLogicalScreenSize and then UpdateScreenRect, and forgetting the second leaves LogicalScreenRect() at the old size. With SetUp, TearDown and the loop all needing the pair, a small setScreenSize in the fixture keeps them together. In TearDown it runs after the links are cleared, so the existing guarantee about the help window still holds.

Two smaller things follow. With three sizes and two screens going through one helper, a failing line number alone would not say which size was current, so each pass records its size with SCOPED_TRACE. The loop also uses std::pair and int32_t without including their headers directly, so I include utility and cstdint. The comment at the top of the file says the fixture fixes the logical screen size, and it should now say that the fixture also goes back to it.

@@ -1,6 +1,7 @@
 /*
  * Checks where a BaseScrn puts its title line and corner buttons, what clicks on home and help do,
- * and how the title text is refreshed. The fixture fixes the logical screen size, then installs
+ * and how the title text is refreshed. The fixture puts the logical screen at its start size before
+ * each test and again after it, because a test may change the size. It also installs
  * HomeLinks callbacks that count calls and name the help window. Clicks go in through the toolkit
  * harness, and the tests read back the screen's parent, the counters and the ids left in the help
  * window.
@@ -16,15 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 int gHomeCalls = 0;
 int gHelpCalls = 0;
 
+// The corner helpers are read at each call, so the expected places follow the current logical
+// screen size.
+void expectInPlace(const BaseScrn& screen) {
+    const PegRect tl = GetTopLeftCornerRect();
+    const PegRect tr = GetTopRightCornerRect();
+    EXPECT_EQ(screen.Rect(), LogicalScreenRect());
+    EXPECT_EQ(screen.TitleLine()->Rect(),
+              PegRect(tl.right + 2, tl.top + 3, tr.left - 2, tl.bottom - 3));
+    EXPECT_EQ(screen.HomeButton()->Rect(), tl);
+    EXPECT_EQ(screen.HelpButton()->Rect(), tr);
+    EXPECT_EQ(screen.BottomLeftButton()->Rect(), GetBottomLeftCornerRect());
+    EXPECT_EQ(screen.TitleLine()->Style(), 129);
+    EXPECT_EQ(screen.TitleLine()->Color(), 0xFFE0);
+}
+
 struct BaseScrnTest : ::testing::Test {
     void SetUp() override {
-        SetLogicalScreenSize(400, 300);
-        UpdateScreenRect();
+        setScreenSize(kStartScreenWidth, kStartScreenHeight);
         gHomeCalls = gHelpCalls = 0;
         HomeLinks links;
         links.returnHome = [] { ++gHomeCalls; };
@@ -34,30 +52,35 @@
     }
     // Runs before the members are destroyed, so the links let go of the help window while it still
     // exists.
-    void TearDown() override { SetHomeLinks(HomeLinks()); }
+    void TearDown() override {
+        SetHomeLinks(HomeLinks());
+        // The size is global: one left behind would reach the tests of other fixtures.
+        setScreenSize(kStartScreenWidth, kStartScreenHeight);
+    }
+    static void setScreenSize(int32_t width, int32_t height) {
+        SetLogicalScreenSize(width, height);
+        UpdateScreenRect();
+    }
 
     ToolkitHarness kit;
     HelpWnd help{PegRect(0, 0, 399, 299)};
 };
 
 TEST_F(BaseScrnTest, TitleAndCornerButtonsTakeTheirPlacesOnEveryScreenSize) {
-    for (const auto& size : {std::pair<int32_t, int32_t>{400, 300}, {640, 480}, {320, 240}}) {
-        SetLogicalScreenSize(size.first, size.second);
-        // The corner helpers are read again for each size, after this update, so the expected
-        // places follow the size under test.
-        UpdateScreenRect();
-        BaseScrn screen;
-        screen.Resize(LogicalScreenRect());
-        const PegRect tl = GetTopLeftCornerRect();
-        const PegRect tr = GetTopRightCornerRect();
-        EXPECT_EQ(screen.Rect(), LogicalScreenRect());
-        EXPECT_EQ(screen.TitleLine()->Rect(),
-                  PegRect(tl.right + 2, tl.top + 3, tr.left - 2, tl.bottom - 3));
-        EXPECT_EQ(screen.HomeButton()->Rect(), tl);
-        EXPECT_EQ(screen.HelpButton()->Rect(), tr);
-        EXPECT_EQ(screen.BottomLeftButton()->Rect(), GetBottomLeftCornerRect());
-        EXPECT_EQ(screen.TitleLine()->Style(), 129);
-        EXPECT_EQ(screen.TitleLine()->Color(), 0xFFE0);
+    // Built once, at the start size, so at every size below only Resize can move its parts.
+    BaseScrn resized;
+    for (const auto& size : {std::pair<int32_t, int32_t>{640, 480}, {320, 240}, {400, 300}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        setScreenSize(size.first, size.second);
+        // Still where the size before left them, so Resize has something to do.
+        EXPECT_NE(resized.HelpButton()->Rect(), GetTopRightCornerRect());
+        EXPECT_NE(resized.BottomLeftButton()->Rect(), GetBottomLeftCornerRect());
+        resized.Resize(LogicalScreenRect());
+        expectInPlace(resized);
+
+        BaseScrn fresh;
+        fresh.Resize(LogicalScreenRect());
+        expectInPlace(fresh);
     }
 }
 
